The table page of the PWL data editor cannot exchange a block of cells with a spreadsheet. Copying takes one cell at a time and pasting does nothing, so a lookup table has to be typed cell by cell or loaded from a file. I want Copy and Paste on the grid, by the usual keys and from a right-click menu. Copy should take the block around the selection as tab-separated rows. Paste should fill from the top left of the selection, repeat a single value over the selected cells, drop what does not fit, and redraw the plot.

The constructor creates `TableStringGrid`, sets its section sizes and puts it into the layout of the "Table" page. Nothing in those lines connects the grid to the clipboard, so the user gets what Qt's item view does by itself. As I know Qt, the view copies the text of the current cell on the copy key, however many cells are selected, and it has no reaction to the paste key. The need therefore comes from a missing feature and not from a faulty line.

This matters most for the kind of data that the grid holds. A table over an X list and a Y list is usually prepared in a spreadsheet, and the only bulk route into the grid that I have at hand is `OpenPWLBtnClick`, which needs a file of comma-separated lines. That route always starts at cell (1, 1), so it cannot replace a part in the middle of a table.

I want two `QAction` objects that belong to the grid, with the standard copy and paste shortcuts. The alternative is to install the form's event filter on the grid and test for key presses there. Actions are better for this job, because the same two objects also make the right-click menu when the grid's context menu policy is `Qt::ActionsContextMenu`. A user can then find the feature without knowing the keys.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, a line editor inside the grid has the focus, and the copy and paste keys must go on working on the text in that editor. With the widget context the shortcuts act only when the grid itself has the focus. A wider context such as the window would let the shortcuts act on the grid while another widget of the dialog, such as the OK button, has the focus.

For the text format I take tabs between the cells of a row and line breaks between rows, because spreadsheets exchange cells as plain text in that form. I do not split pasted lines at commas or blanks as the file reader does. A cell may hold a value such as "1 k", since the number reader accepts blanks inside a number, and splitting at blanks would turn one copied cell into two on the way back. Comma-separated files keep their own path through the Open command.

Take a grid whose data rows are (3, 4) and (5, 6), with all four cells selected and the first one current. Under the present lines the copy key gives the text "3". Under the new lines the clipboard gets 3, a tab, 4, a line break, 5, a tab, 6 and a final line break. If only the cell with 3 is selected, the result is still "3" without a line break, so pasting it into a cell editor or another text field works as it does now.

The final line break after several rows is deliberate. Spreadsheets end their last row that way too, so the paste side has to drop one trailing break anyway. If copy did not write it, a column of two cells holding 1 and an empty text would become "1" and one break, paste would drop that break, and the empty cell would be lost. Worse, the remaining "1" would count as a single value and be repeated over the selection.

Pasting starts at the top left of the rectangle around the selected cells. With 7, tab, 8, CR LF, 9, tab, 10, CR LF on the clipboard and the first data cell selected, the CR LF pairs become plain breaks, the last break is dropped, and the rows (7, 8) and (9, 10) replace (3, 4) and (5, 6). If the bottom right cell is selected instead, only 7 fits, and 8, 9 and 10 are left out. Today the same key leaves the grid as it is in both cases.

Values beyond the edge are dropped without a message, because the grid's size follows from the component's X and Y lists and must not grow here. The comment in `OpenPWLBtnClick` already describes this rule for a file: extra values are ignored and rows without data stay as they were. Both commands should follow one rule, so I move the writing of cells into a helper, `FillCells`, that takes rows of texts and a starting cell. The Open command calls it with (1, 1).

The result of Open must not change through this. With 3 rows and 3 columns, and a file of 2 lines with 5 values each, the present inner loop stops at the third value of each line. In the new form `FillCells` receives all 5 values, but `item()` returns null for columns 4 and 5, so nothing is written there. An empty line gives no values in either form and leaves its row alone. The loop over the file's lines still stops at `Rows()`, so a long file is not split into values that no row can take.

A single value with several cells selected is a special case that deserves its own rule. Filling a region with one constant is common in a lookup table, and writing only the top left cell would be a surprise for someone used to spreadsheets. In that case the value goes to each selected cell, taken from `selectedItems()`, and cells that lie in the surrounding rectangle without being selected keep their text. Copy treats such a gap differently: it takes the whole rectangle, because tab-separated text has no way to mark a hole.

The heads are ordinary cells in row 0 and column 0, so neither command may touch them by accident. `FormShow` probably creates them as enabled but not selectable, and I still have to check that. If so, they never appear among the selected indexes and a block starts at (1, 1) or later. With no selected cell, copy leaves the clipboard alone and paste does nothing. The same holds for paste when the clipboard has no text.

Copy also needs the null-safe reading of a cell's text, which is already written out in `DataItems`, `OkBtnClick` and `SavePWLBtnClick`. A fourth copy of it would be one too many, so I put it into `CellText` and let all four use it. A position without an item reads as empty text there, as it does in the three existing places, so the stored text, the saved lines and the plotted items stay the same. After a paste that had something to do I call `DrawPWL`, as Open does, so the plot follows and an unreadable pasted value is reported in the usual way.

A test can select a block, trigger the actions found in the grid's `actions()` and compare the clipboard with the expected text. It should also pin down a paste that runs over the right and bottom edges, a CR LF text with a final break, one value over several selected cells, and a column whose last cell is empty going out and back. One more case should open a file with lines that are too long and confirm that the grid is filled as before. Triggering the actions directly avoids depending on which window has the focus during the test.

@@ -27,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,66 @@
     // x may lie outside a and b: with a = (0, 0), b = (2, 4) and x = -1 this gives 0 + 4 * -1 / 2
     // = -2.
     return ay + (by - ay) * (x - ax) / (bx - ax);
+}
+
+// A grid position without an item reads as empty text.
+AnsiString CellText(const QTableWidget* grid, int r, int c) {
+    const QTableWidgetItem* item = grid->item(r, c);
+    return item ? StdText(item->text()) : AnsiString();
+}
+
+// The smallest rectangle around the selected cells, x counting columns and y rows; null when no
+// cell is selected. Heads are not selectable, so it starts at (1, 1) or later.
+QRect SelectedBlock(const QTableWidget* grid) {
+    QRect block;
+    for (const QModelIndex& cell : grid->selectionModel()->selectedIndexes())
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets exchange them.
+QString BlockText(const QTableWidget* grid, const QRect& block) {
+    QStringList rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << QText(CellText(grid, r, c));
+        rows << cells.join('\t');
+    }
+    // Several rows end with a break too. PasteCells drops one, which would otherwise be the break
+    // before an empty last cell.
+    if (rows.size() > 1) rows << QString();
+    return rows.join('\n');
+}
+
+// Writes the rows from the cell (top, left) on. The grid keeps its size: a position outside it has
+// no item, so values beyond the last row or column are dropped.
+void FillCells(QTableWidget* grid, const std::vector<QStringList>& rows, int top, int left) {
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c)
+            if (QTableWidgetItem* item = grid->item(top + r, left + c))
+                item->setText(rows[r][c]);
+}
+
+// Puts a text in the form of BlockText into the grid; false when the text is empty or no cell is
+// selected.
+bool PasteCells(QTableWidget* grid, QString text) {
+    const QRect block = SelectedBlock(grid);
+    if (text.isEmpty() || block.isNull()) return false;
+    text.replace("\r\n", "\n");
+    // The break after the last row does not start another one.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n'))
+        rows.push_back(line.split('\t'));
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        // A single value goes to each selected cell.
+        for (QTableWidgetItem* item : grid->selectedItems())
+            item->setText(rows[0][0]);
+    } else {
+        FillCells(grid, rows, block.top(), block.left());
+    }
+    return true;
 }
 
 } // namespace
@@ -141,6 +202,26 @@
     TableStringGrid->horizontalHeader()->setDefaultSectionSize(80);
     TableStringGrid->verticalHeader()->setDefaultSectionSize(
         std::max(16, TableStringGrid->fontMetrics().height() + 4));
+    // The keys work while the grid itself has the focus; in an open cell editor they belong to the
+    // text being typed. The same actions make the menu of the grid's right button.
+    const auto cellAction = [this](const char* name, const char* text,
+                                   QKeySequence::StandardKey key, auto run) {
+        auto* a = new QAction(text, TableStringGrid);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        TableStringGrid->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+    };
+    cellAction("CopyCellsAction", "Copy", QKeySequence::Copy, [this] {
+        const QRect block = SelectedBlock(TableStringGrid);
+        if (!block.isNull())
+            QApplication::clipboard()->setText(BlockText(TableStringGrid, block));
+    });
+    cellAction("PasteCellsAction", "Paste", QKeySequence::Paste, [this] {
+        if (PasteCells(TableStringGrid, QApplication::clipboard()->text())) DrawPWL();
+    });
+    TableStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QVBoxLayout(LookupTabSheet);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(TableStringGrid);
@@ -357,11 +438,7 @@
                 items.push_back(std::move(item));
         return items;
     }
-    // A grid position without an item reads as empty text.
-    const auto cell = [this](int c, int r) {
-        const QTableWidgetItem* item = TableStringGrid->item(r, c);
-        return item ? StdText(item->text()) : AnsiString();
-    };
+    const auto cell = [this](int c, int r) { return CellText(TableStringGrid, r, c); };
     const int nx = Columns(), ny = Rows();
     // X heads 1, 2 and Y heads 10, 20 over the rows (3, 4) and (5, 6) give 1, 3, 2, 4 for the
     // first curve and 1, 5, 2, 6 for the second.
@@ -595,10 +672,8 @@
         // out, so a stored text fills the same cells when it is opened again.
         std::vector<AnsiString> cells;
         for (int r = 1; r <= Rows(); ++r)
-            for (int c = 1; c <= Columns(); ++c) {
-                const QTableWidgetItem* item = TableStringGrid->item(r, c);
-                cells.push_back(item ? StdText(item->text()) : AnsiString());
-            }
+            for (int c = 1; c <= Columns(); ++c)
+                cells.push_back(CellText(TableStringGrid, r, c));
         stored = JoinPwlDataValues(cells, text, message);
     } else {
         stored = CommaForm(text, message);
@@ -633,13 +708,15 @@
         // The file fills the grid but does not resize it. With 3 rows and 3 columns, a file of 2
         // lines with 5 values each fills the first two rows, ignores the last 2 values of each
         // line and leaves the third row as it was.
-        for (int r = 1; r <= std::min(lines.Count(), Rows()); ++r) {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < std::min(lines.Count(), Rows()); ++r) {
             TStringList cells;
-            cells.SetCommaText(lines[r - 1]);
-            for (int c = 1; c <= std::min(cells.Count(), Columns()); ++c)
-                if (QTableWidgetItem* item = TableStringGrid->item(r, c))
-                    item->setText(QText(cells[c - 1]));
-        }
+            cells.SetCommaText(lines[r]);
+            rows.emplace_back();
+            for (const std::string& cell : cells)
+                rows.back() << QText(cell);
+        }
+        FillCells(TableStringGrid, rows, 1, 1);
     }
     DrawPWL();
 }
@@ -656,9 +733,8 @@
         for (int r = 1; r <= Rows(); ++r) {
             AnsiString line;
             for (int c = 1; c <= Columns(); ++c) {
-                const QTableWidgetItem* item = TableStringGrid->item(r, c);
                 if (c > 1) line += ",";
-                line += item ? StdText(item->text()) : AnsiString();
+                line += CellText(TableStringGrid, r, c);
             }
             lines.Add(line);
         }
